The spawner tests check each decision from one side only. Catalogue entries are always available, so no test shows that a locked entry is left out of the opening pair's count, or that its customers come once it unlocks. The limits are checked when reached, but not kind by kind, nor after a customer leaves. The wait for the shop queue is released only by clearing the whole line at once, and forgetting is tried with a lone customer. Please cover these cases, so that a spawner misreading its rules fails here. Keep every existing check.

The spawner makes three kinds of decision: which catalogue entries count, how many customers of each kind may exist, and when to hold back because the shop line is full. The tests touch all three, but mostly in situations where a correct rule and a plausible wrong rule give the same answer. I want situations where the two answers differ.

The catalogue is the clearest case. The only rule the fixture holds is `always`, an `AlwaysUnlockRule`, so every entry a test can build from it is available. `CustomersContent` promises that an entry is available only while its unlock rule holds, and that `AvailableTypesCount` counts available entries. With this fixture, a spawner that compared the plain size of the catalogue with two would behave exactly like one that asks for the available count.

A concrete input shows the difference. Take one available human, one available creature, one locked human and one locked creature. The size is 4 and the available count is 2, so the spawner should open with a human at about 2 s and a creature 1 s later. A spawner going by size would skip the pair, and by 3.5 s it could not have brought a human and then a creature in that way. Today no test has such a catalogue, so that mistake passes.

For this I need a rule that can be shut. `UnlockRule` has virtual `CurrentProgress` and `TargetProgress`, and `CanUnlock` compares them, so a small `GateRule` with an `open` flag is enough: the target is 1 and the progress is 1 or 0. The alternative is a real `UnlockRule` configured with a `Progress` counter. That would bring in how counters are made and stored, which has nothing to do with the spawner, so I prefer the flag.

The gated entries go in through a separate helper, `AddGated`, which copies the entries already in `content`, appends one governed by `gate`, and returns the catalogue ready for `MakeSpawner`. I could instead give the existing catalogue helper two more counts, but then a call would be four bare integers whose meaning depends on their order. A named helper reads better at the call, and the tests that need no locked entry stay as they are.

Being able to open the gate also allows a check that time matters. With one available creature and one gated human, 8 s of play must bring at least one creature and no human. Then the test sets `gate.open` to true and expects a human from the same running spawner within another 8 s. This pins down that availability is read as the game goes on and not once at the start. The header says that with a grave count of 0 a human is tried on every pass, and passes are at most 2 s apart, so 8 s leaves ample room.

The limits need the same sharpening. `NeverExceedsTheQueuesCapacities` ends by asking for one more human when all three places are taken and expects null. At that moment the total limit and the human limit are both reached, so the null does not say which of them refused. I add the same request for a creature there, and leave the distinction between the limits to a test of its own.

That test sets room for 1 creature and 2 humans and calls `TrySpawnCustomer` directly. After one creature the total is 1 out of 3, so a second creature can be refused only by the creature limit, while two humans must still be let in. Then the creature leaves. The total is 2 out of 3 and there are still 2 humans, so another human must be refused and another creature accepted. A spawner that compared only the total with `MaxCustomers` would let that human in and hold 3 humans against a limit of 2.

These calls happen without stepping the world, so the spawner's own timed passes cannot slip a customer in between and disturb the counts. The shop queue has room for ten, which is more than the four customers the test ever makes, so the line is not what refuses anyone.

The wait has a similar blind spot. Its test fills a queue of 2, lets 10 s pass, and then sends both customers out of the line in one loop before any further step. The queue goes from `Count()` 2 straight to 0, where `NotFull()` and `Empty()` are both true. A spawner that resumed as soon as there was room would therefore pass. If only the head steps out, `Count()` is 1, `NotFull()` is true because 1 is less than 2, and `Empty()` is false. Holding that state for 5 s and still finding 2 customers separates the two rules.

The order of steps matters in that test. The 10 s pause before the first customer steps out has to stay, because the spawner may still be in the delay between passes when the second customer appears, and it must have noticed the full line first. After the second customer steps out, the existing assertion that the queue is empty and the expectation of a third customer follow unchanged. With no desk in that test, the remaining customer has no reason to leave the line by itself.

Forgetting is tried with a single customer, and after it leaves the count is 0. A spawner that cleared its whole list, or dropped the wrong entry, would pass as well. I add a creature beside the human, let the human leave, and expect exactly that creature to remain. Then the creature leaves too, so the existing expectation of 0 still stands at the end, and no step runs in between, as today.

The opening comment of the file should mention locked entries, since it summarises what is tested. Nothing in the program has to change: each new expectation follows from what the headers of `CustomerSpawner`, `CustomersContent` and `CustomerQueue` promise. I leave out how much rarer humans become as graves are unlocked, because the header gives no exact proportion, and a test of it would have to guess one.

@@ -1,4 +1,5 @@
-// The spawner: the opening pair, its limits, and its wait for empty shop queues.
+// The spawner: the opening pair, locked catalogue entries, its limits, and its wait for empty shop
+// queues.
 #include "CustomersFixture.h"
 
 #include "customers/CustomerSpawner.h"
@@ -9,6 +10,13 @@
 #include "unlocking/UnlockRule.h"
 
 namespace {
+
+// A rule the test opens by hand; shut until then.
+struct GateRule : UnlockRule {
+    int32_t CurrentProgress() const override { return open ? 1 : 0; }
+    int32_t TargetProgress() const override { return 1; }
+    bool open = false;
+};
 
 // Lets a spawner run against shop queues of known size and checks when customers appear, which
 // kind comes, and when it holds back. Each test first makes the queue, then fills the shared
@@ -44,7 +52,18 @@
         content.SetCustomers(pairs);
         return &content;
     }
+    // Appends an entry to the catalogue that is available only while `gate` is open.
+    CustomersContent* AddGated(const char* name) {
+        std::vector<Pair> pairs = content.Customers();
+        Pair p;
+        p.Customer = resources.LoadTemplate<Customer>(name);
+        p.UnlockRule = &gate;
+        pairs.push_back(p);
+        content.SetCustomers(pairs);
+        return &content;
+    }
     AlwaysUnlockRule always;
+    GateRule gate;
     CustomersContent content;
 };
 
@@ -81,6 +100,35 @@
     EXPECT_EQ(spawner->SpawnedCustomers().front()->Type(), CustomerType::Creature);
 }
 
+TEST_F(Spawner, LeavesLockedEntriesOutOfTheCountForTheOpeningPair) {
+    Queue({0.f, 0.f, 0.f}, 6);
+    // Four entries, two of them available: the pair comes as if the locked ones were not there.
+    Content(1, 1);
+    AddGated("Customers/HumanCustomer");
+    CustomerSpawner* spawner = MakeSpawner(AddGated("Customers/CreatureCustomer"));
+    std::vector<std::pair<double, CustomerType>> spawned;
+    spawner->Spawned.Subscribe([&](Customer* c) { spawned.emplace_back(world->clock().time(), c->Type()); });
+    world->RunFor(3.5f);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_NEAR(spawned[0].first, 2.0, 0.05);
+    EXPECT_EQ(spawned[0].second, CustomerType::Human);
+    EXPECT_NEAR(spawned[1].first - spawned[0].first, 1.0, 0.05);
+    EXPECT_EQ(spawned[1].second, CustomerType::Creature);
+}
+
+TEST_F(Spawner, BringsAKindOnlyOnceItsEntryIsUnlocked) {
+    Queue({0.f, 0.f, 0.f}, 10);
+    Content(0, 1);
+    CustomerSpawner* spawner = MakeSpawner(AddGated("Customers/HumanCustomer"));
+    world->RunFor(8.f);
+    // Creatures came, so the missing humans are due to the lock and not to an idle spawner.
+    EXPECT_GT(spawner->SpawnedCount(CustomerType::Creature), 0);
+    EXPECT_EQ(spawner->SpawnedCount(CustomerType::Human), 0);
+    // The running spawner has to notice by itself.
+    gate.open = true;
+    EXPECT_TRUE(RunUntil([&] { return spawner->SpawnedCount(CustomerType::Human) > 0; }, 8.f));
+}
+
 TEST_F(Spawner, NeverExceedsTheQueuesCapacities) {
     // Room for ten, so the shop queue is not what limits the numbers. The limits checked below
     // match the graveyard's 1 for creatures and the crematory's 2 for humans.
@@ -101,6 +149,29 @@
     EXPECT_EQ(most, 3);
     // At the limit the attempt gives null, so a caller has to check the result.
     EXPECT_EQ(spawner->TrySpawnCustomer(resources.LoadTemplate<Customer>("Customers/HumanCustomer")), nullptr);
+    EXPECT_EQ(spawner->TrySpawnCustomer(resources.LoadTemplate<Customer>("Customers/CreatureCustomer")), nullptr);
+}
+
+TEST_F(Spawner, LimitsEachKindByItselfAndReopensAPlaceWhenACustomerLeaves) {
+    Queue({0.f, 0.f, 0.f}, 10);
+    graveyard->Configure(1, 1.f);
+    crematory->Configure(2, 1.f);
+    CustomerSpawner* spawner = MakeSpawner(Content(1, 1));
+    const auto human = resources.LoadTemplate<Customer>("Customers/HumanCustomer");
+    const auto creature = resources.LoadTemplate<Customer>("Customers/CreatureCustomer");
+    EXPECT_EQ(spawner->MaxCustomers(), 3);
+    // No step runs in this test, so every customer comes from the calls below.
+    Customer* leaving = spawner->TrySpawnCustomer(creature);
+    ASSERT_NE(leaving, nullptr);
+    // One of three in all, yet creatures are at their limit; humans are not held back by it.
+    EXPECT_EQ(spawner->TrySpawnCustomer(creature), nullptr);
+    EXPECT_NE(spawner->TrySpawnCustomer(human), nullptr);
+    EXPECT_NE(spawner->TrySpawnCustomer(human), nullptr);
+    leaving->Leave();
+    // The free place is a creature's: a third human may not take it.
+    EXPECT_EQ(spawner->TrySpawnCustomer(human), nullptr);
+    EXPECT_NE(spawner->TrySpawnCustomer(creature), nullptr);
+    EXPECT_EQ(spawner->SpawnedCount(), 3);
 }
 
 TEST_F(Spawner, AfterFillingTheShopQueuesItWaitsUntilTheyAreEmpty) {
@@ -111,7 +182,12 @@
     // Far longer than the pause between spawns, so an unchanged count means it is waiting.
     world->RunFor(10.f);
     EXPECT_EQ(spawner->SpawnedCount(), 2);
-    for (const auto& c : spawner->SpawnedCustomers()) c->Transit(nullptr); // both step out of the line
+    // One steps out of the line: there is room again, but the queue is not empty yet.
+    queue->Peek()->Transit(nullptr);
+    ASSERT_TRUE(queue->NotFull());
+    world->RunFor(5.f);
+    EXPECT_EQ(spawner->SpawnedCount(), 2);
+    queue->Peek()->Transit(nullptr); // and now the other
     ASSERT_TRUE(queue->Empty());
     // The two that stepped out are still counted, so the next customer makes three.
     ASSERT_TRUE(RunUntil([&] { return spawner->SpawnedCount() == 3; }, 3.f));
@@ -122,9 +198,14 @@
     CustomerSpawner* spawner = MakeSpawner(Content(1, 1));
     Customer* c = spawner->SpawnCustomer(resources.LoadTemplate<Customer>("Customers/HumanCustomer"));
     ASSERT_EQ(spawner->SpawnedCount(), 1);
+    Customer* other = spawner->SpawnCustomer(resources.LoadTemplate<Customer>("Customers/CreatureCustomer"));
+    ASSERT_EQ(spawner->SpawnedCount(), 2);
     c->Leave();
     // No step runs after Leave, so the spawner must drop the customer as it leaves and not on a
-    // later pass.
+    // later pass. The one that has not left is kept.
+    ASSERT_EQ(spawner->SpawnedCount(), 1);
+    EXPECT_EQ(spawner->SpawnedCustomers().front().Get(), other);
+    other->Leave();
     EXPECT_EQ(spawner->SpawnedCount(), 0);
 }
 
